The translation check is only ever run against the shipped catalogues. When those are in order, the code that reports a missing, unfinished or mismatched translation never runs, so a mistake in that code could let bad translations through unnoticed.

I want the check itself proven on small made-up catalogues: reading a .ts document, recognising placeholders and accelerators, and reporting each kind of problem. What the real catalogues must satisfy stays the same.

Failure lines should also show a text's disambiguating comment, because two texts that differ only in that comment are currently reported identically.

The catalogue test scans the code with lupdate, reads the fresh scan and the committed .ts file, and then compares the two in a loop inside the test body. That loop decides whether a text has no finished translation, has other placeholders than its source, or has an accelerator on only one side. Everything it finds goes into `problems`, and the test expects `problems` to be empty.

The weakness is that an empty list is also what a broken loop produces. When the committed files are in order, the three statements that append to `problems` never execute. If the comparison silently stopped noticing an unfinished type, or compared the wrong pair of strings, the test would stay green. The existing guard with `known` only proves that the scan found something. It says nothing about whether the comparison can object to anything.

So the check needs inputs that are deliberately wrong, with the exact complaint pinned for each. The real catalogues cannot supply those inputs, because a problem in them makes the suite fail, as it should. The inputs have to be small catalogues made in the test, and for that the comparison must be callable without lupdate and without files.

I therefore move the loop into a function, `ProblemsOf`, which takes the scanned and the committed messages and returns the list of problems. The conditions, their order and the wording of the three complaints stay as they are, including the early `continue` after a missing translation. The catalogue test then calls this function, so the made-up cases and the shipped files go through the same code. Copying the loop into a second test would be shorter to write, but it would prove only the copy.

Reading has the same difficulty. `ReadTs` opens a path itself, so a test of the parser would have to write temporary files. I split it: one overload works on a `QXmlStreamReader` and takes the name that starts its error text, and the overload with a path opens the file and passes its stream on. The two calls in the catalogue test keep their form. A `QXmlStreamReader` can be built directly from a `QString`, so the tests need no buffer device. The alternative of writing each document into a `QTemporaryDir` would work too, but it adds file handling to tests that are about parsing.

The type `std::map<QString, Message>` would now appear in several signatures, so I give it the alias `Messages`. It is the same type, and the lookup by `KeyOf` does not change.

While working out the expected complaints I see a real gap in the report. `Quoted` prints only the context and the source, although a `Message` also has a comment that is part of its identity. Take two texts in context "Demo", both with source "Close", one with comment "door" and one with comment "file", and no committed translation for either. The present lines yield `Demo: "Close" has no finished translation` twice, and nobody can tell which entry is meant. With the comment appended, the lines become `Demo: "Close" (door) has no finished translation` and the same with `(file)`. A text without a comment is printed exactly as before, and newlines in a comment are escaped like those in a source, so each problem still takes one line.

For missing translations, the cases to pin are an absent entry, the types unfinished, vanished and obsolete, and an empty translation. The condition treats any non-empty type as not finished, so all three types must give the same complaint as an absent entry. The opposite cases matter as well. A text whose entry is complete gives no complaint, and neither does a committed entry that the code no longer contains, because the loop walks over the scanned texts only.

A numerus message deserves its own case, since each form is checked separately. With the source `%1: %n files` and the forms `%1: %n bestand` and `%n bestanden`, the first form has the same placeholder as the source and the second has lost `%1`. The loop gives exactly one complaint, which ends in `has other placeholders in "%n bestanden"`. The result is the same before and after the move, but at present nothing pins it. An empty second form must count as no finished translation, even though the first form is filled in.

One translation can also be wrong in two ways. For the source `&Open %1` and the translation `Openen`, both comparisons fail, so I expect two complaints, the one on placeholders first. Pinning both shows that the first finding does not hide the second. The counterpart is `%1 &openen`, where the placeholder and the accelerator have merely moved, which must pass.

The two helpers beneath the comparison get direct tests, because their rules are subtle and a mistake there would weaken every catalogue at once. For placeholders, the order must not matter, `%L1` must not count as `%1`, a repeated marker must count twice, and neither a bare percent sign nor `%n` may count. For accelerators, `&&` is a plain ampersand, so `Save && quit` has none while `Save && &quit` has one. An ampersand before a space or at the very end is not an accelerator either.

For the reader, one document with two contexts covers what the comparison depends on: the unescaped source, the type, the comment, and both numerus forms in file order. It holds "Close" in both contexts, once with a comment, so it also shows that such entries do not overwrite each other. A document with mismatched tags and a path that does not exist must both return false, with an error that starts with the given name. I check only that start, because the rest of the text comes from Qt and may vary between versions.

The key deserves one assertion of its own. Context "ab" with source "c" and context "a" with source "bc" must get different keys, as otherwise a translation of one text could stand in for the other. I put this beside the case with the two comments, where I also confirm that a translation for "door" leaves "file" reported.

Where the new tests pin the exact entries of a list, they compare joined strings rather than whole lists, which keeps a failure readable and uses only the kind of `QString` comparison the Dutch test already relies on. They touch neither the default locale nor the installed translators, so they cannot disturb the test that attaches the library in Dutch. The requirements on the shipped catalogues do not move. The only visible difference there is the comment in a failure line.

@@ -1,8 +1,10 @@
 // Every text of the code has a finished Dutch translation with the same placeholders and
-// accelerators; the library attached in Dutch speaks Dutch unless the host declines.
+// accelerators; the library attached in Dutch speaks Dutch unless the host declines. The check of
+// the texts is itself tested on small made-up catalogues.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +31,9 @@
     QStringList translations;  // one per numerus form
 };
 
+// The messages of one catalogue by their KeyOf.
+using Messages = std::map<QString, Message>;
+
 QString KeyOf(const Message& m)
 {
     // The U+001F separator keeps the three fields apart, so context "ab" with source "c" and
@@ -36,13 +41,10 @@
     return m.context + QChar(0x1F) + m.source + QChar(0x1F) + m.comment;
 }
 
-// The messages of a .ts file; false when it cannot be read.
-bool ReadTs(const QString& path, std::map<QString, Message>& messages, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return error = path + ": " + file.errorString(), false;
-    QXmlStreamReader xml(&file);
+// The messages of a .ts document; false when it cannot be parsed. `origin` names the document at
+// the start of the error text.
+bool ReadTs(QXmlStreamReader& xml, const QString& origin, Messages& messages, QString& error)
+{
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -70,8 +72,18 @@
             message.translations << xml.readElementText();
     }
     if (xml.hasError())
-        return error = path + ": " + xml.errorString(), false;
+        return error = origin + ": " + xml.errorString(), false;
     return true;
+}
+
+// The messages of a .ts file; false when it cannot be read.
+bool ReadTs(const QString& path, Messages& messages, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return error = path + ": " + file.errorString(), false;
+    QXmlStreamReader xml(&file);
+    return ReadTs(xml, path, messages, error);
 }
 
 // The placeholders of a text: %1..%9 (also as %L1) and the unit placeholders %A..%Z, sorted.
@@ -105,7 +117,34 @@
 QString Quoted(const Message& m)
 {
     // Newlines are escaped so each problem stays on one line of the failure report.
-    return QString("%1: \"%2\"").arg(m.context, QString(m.source).replace('\n', "\\n"));
+    const QString text = QString("%1: \"%2\"").arg(m.context, QString(m.source).replace('\n', "\\n"));
+    // The comment tells apart two texts that share context and source.
+    return m.comment.isEmpty() ? text : text + QString(" (%1)").arg(QString(m.comment).replace('\n', "\\n"));
+}
+
+// What is wrong with the committed translations of the scanned texts, one line per problem; empty
+// when every scanned text is translated properly.
+QStringList ProblemsOf(const Messages& scanned, const Messages& committed)
+{
+    QStringList problems;
+    for (const auto& [key, text] : scanned) {
+        const auto found = committed.find(key);
+        const QStringList translations = found == committed.end() ? QStringList() : found->second.translations;
+        // When the key is missing, translations is empty and the || short-circuits, so found is
+        // never dereferenced at end().
+        if (translations.isEmpty() || translations.contains(QString()) || !found->second.type.isEmpty()) {
+            problems << Quoted(text) + " has no finished translation";
+            continue;
+        }
+        for (const QString& translation : translations) {
+            // Every numerus form must carry the source's placeholders, not just one of them.
+            if (Placeholders(translation) != Placeholders(text.source))
+                problems << Quoted(text) + QString(" has other placeholders in \"%1\"").arg(translation);
+            if (HasAccelerator(translation) != HasAccelerator(text.source))
+                problems << Quoted(text) + QString(" has an accelerator in only one of \"%1\"").arg(translation);
+        }
+    }
+    return problems;
 }
 
 struct Catalogue {
@@ -123,7 +162,83 @@
 #endif
 };
 
+// A made-up message of context "Demo" with one finished translation.
+Message DemoText(const QString& source, const QString& translation, const QString& comment = {})
+{
+    return Message { "Demo", source, comment, false, {}, { translation } };
+}
+
+// A made-up catalogue of the given messages.
+Messages CatalogueOf(const QList<Message>& list)
+{
+    Messages messages;
+    for (const Message& message : list)
+        messages[KeyOf(message)] = message;
+    return messages;
+}
+
 } // namespace
+
+TEST(TranslationCheck, PlaceholdersMatchInAnyOrderButKeepTheirLocaleForm)
+{
+    EXPECT_EQ(Placeholders("%L1 of %A").join(" "), "A L1");
+    EXPECT_EQ(Placeholders("%1, %1").join(" "), "1 1");
+    EXPECT_TRUE(Placeholders("%2 before %1") == Placeholders("%1 after %2"));
+    EXPECT_FALSE(Placeholders("%L1") == Placeholders("%1"));
+    // Neither a percent sign nor the count of a numerus text is a placeholder here.
+    EXPECT_TRUE(Placeholders("100 % of %n").isEmpty());
+}
+
+TEST(TranslationCheck, OnlyAMarkedLetterIsAnAccelerator)
+{
+    EXPECT_TRUE(HasAccelerator("&File"));
+    EXPECT_TRUE(HasAccelerator("Save && &quit"));
+    EXPECT_FALSE(HasAccelerator("Save && quit"));
+    EXPECT_FALSE(HasAccelerator("a & b"));
+    EXPECT_FALSE(HasAccelerator("Trailing &"));
+}
+
+TEST(TranslationCheck, TheReaderKeepsCommentTypeAndEveryNumerusForm)
+{
+    const QString document(
+        "<TS><context><name>Demo</name>"
+        "<message><source>&amp;Open</source><translation>&amp;Openen</translation></message>"
+        "<message><source>Close</source><comment>door</comment>"
+        "<translation type='unfinished'>Sluiten</translation></message>"
+        "<message numerus='yes'><source>%n files</source><translation>"
+        "<numerusform>%n bestand</numerusform><numerusform>%n bestanden</numerusform></translation></message>"
+        "</context><context><name>Other</name>"
+        "<message><source>Close</source><translation>Dicht</translation></message></context></TS>");
+    QXmlStreamReader xml(document);
+    Messages messages;
+    QString error;
+    ASSERT_TRUE(ReadTs(xml, "demo.ts", messages, error)) << error.toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+
+    const Message open = messages[KeyOf(DemoText("&Open", {}))];
+    EXPECT_EQ(open.translations.join("|"), "&Openen");
+    EXPECT_TRUE(open.type.isEmpty());
+    const Message close = messages[KeyOf(DemoText("Close", {}, "door"))];
+    EXPECT_EQ(close.translations.join("|"), "Sluiten");
+    EXPECT_EQ(close.type, "unfinished");
+    const Message files = messages[KeyOf(DemoText("%n files", {}))];
+    EXPECT_TRUE(files.numerus);
+    EXPECT_EQ(files.translations.join("|"), "%n bestand|%n bestanden");
+}
+
+TEST(TranslationCheck, AnUnreadableCatalogueIsNamedInTheError)
+{
+    Messages messages;
+    QString error;
+    QXmlStreamReader xml(QString("<TS><context></TS>"));
+    EXPECT_FALSE(ReadTs(xml, "demo.ts", messages, error));
+    EXPECT_TRUE(error.startsWith("demo.ts: ")) << error.toStdString();
+
+    QTemporaryDir work;
+    const QString missing = work.filePath("missing.ts");
+    EXPECT_FALSE(ReadTs(missing, messages, error));
+    EXPECT_TRUE(error.startsWith(missing + ": ")) << error.toStdString();
+}
 
 TEST(Translations, EveryTextOfTheCodeHasAFinishedTranslationWithTheSamePlaceholders)
 {
@@ -143,7 +258,7 @@
             ASSERT_TRUE(lupdate.waitForFinished(120000));
             ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-            std::map<QString, Message> scanned, committed;
+            Messages scanned, committed;
             QString error;
             ASSERT_TRUE(ReadTs(fresh, scanned, error)) << error.toStdString();
             ASSERT_TRUE(ReadTs(tsPath, committed, error)) << error.toStdString();
@@ -152,29 +267,62 @@
             // pass.
             ASSERT_TRUE(scanned.count(KeyOf(known))) << catalogue.name << ": the scan missed " << Quoted(known).toStdString();
 
-            QStringList problems;
-            for (const auto& [key, text] : scanned) {
-                const auto found = committed.find(key);
-                const QStringList translations = found == committed.end() ? QStringList() : found->second.translations;
-                // When the key is missing, translations is empty and the || short-circuits, so
-                // found is never dereferenced at end().
-                if (translations.isEmpty() || translations.contains(QString()) || !found->second.type.isEmpty()) {
-                    problems << Quoted(text) + " has no finished translation";
-                    continue;
-                }
-                for (const QString& translation : translations) {
-                    // Every numerus form must carry the source's placeholders, not just one of
-                    // them.
-                    if (Placeholders(translation) != Placeholders(text.source))
-                        problems << Quoted(text) + QString(" has other placeholders in \"%1\"").arg(translation);
-                    if (HasAccelerator(translation) != HasAccelerator(text.source))
-                        problems << Quoted(text) + QString(" has an accelerator in only one of \"%1\"").arg(translation);
-                }
-            }
+            const QStringList problems = ProblemsOf(scanned, committed);
             EXPECT_TRUE(problems.isEmpty()) << problems.size() << " texts need work (a build adds new ones as unfinished):\n  "
                                             << problems.join("\n  ").toStdString();
         }
     }
+}
+
+TEST(TranslationCheck, ATextWithoutAFinishedTranslationIsReported)
+{
+    const Message text = DemoText("Depth", "Diepte");
+    const Messages scanned = CatalogueOf({ text });
+    const QString expected("Demo: \"Depth\" has no finished translation");
+    EXPECT_TRUE(ProblemsOf(scanned, CatalogueOf({ text })).isEmpty());
+    EXPECT_TRUE(ProblemsOf({}, CatalogueOf({ text })).isEmpty()) << "a text the code dropped is no problem";
+
+    EXPECT_EQ(ProblemsOf(scanned, {}).join("\n"), expected);
+    EXPECT_EQ(ProblemsOf(scanned, CatalogueOf({ DemoText("Depth", {}) })).join("\n"), expected);
+    for (const char* type : { "unfinished", "vanished", "obsolete" }) {
+        SCOPED_TRACE(type);
+        Message marked = text;
+        marked.type = type;
+        EXPECT_EQ(ProblemsOf(scanned, CatalogueOf({ marked })).join("\n"), expected);
+    }
+}
+
+TEST(TranslationCheck, OtherPlaceholdersAndAcceleratorsAreReportedForEveryForm)
+{
+    const Messages scanned = CatalogueOf({ DemoText("&Open %1", {}) });
+    EXPECT_TRUE(ProblemsOf(scanned, CatalogueOf({ DemoText("&Open %1", "%1 &openen") })).isEmpty());
+    EXPECT_EQ(ProblemsOf(scanned, CatalogueOf({ DemoText("&Open %1", "Openen") })).join("\n"),
+              "Demo: \"&Open %1\" has other placeholders in \"Openen\"\n"
+              "Demo: \"&Open %1\" has an accelerator in only one of \"Openen\"");
+
+    // Only the second numerus form is wrong.
+    Message files { "Demo", "%1: %n files", {}, true, {}, { "%1: %n bestand", "%n bestanden" } };
+    EXPECT_EQ(ProblemsOf(CatalogueOf({ files }), CatalogueOf({ files })).join("\n"),
+              "Demo: \"%1: %n files\" has other placeholders in \"%n bestanden\"");
+    files.translations[1].clear();
+    EXPECT_EQ(ProblemsOf(CatalogueOf({ files }), CatalogueOf({ files })).join("\n"),
+              "Demo: \"%1: %n files\" has no finished translation");
+}
+
+TEST(TranslationCheck, TextsThatDifferOnlyInTheirCommentAreToldApart)
+{
+    const Message door = DemoText("Close", "Sluiten", "door");
+    const Message file = DemoText("Close", "Afsluiten", "file");
+    const Messages scanned = CatalogueOf({ door, file });
+    EXPECT_EQ(ProblemsOf(scanned, {}).join("\n"),
+              "Demo: \"Close\" (door) has no finished translation\n"
+              "Demo: \"Close\" (file) has no finished translation");
+    EXPECT_EQ(ProblemsOf(scanned, CatalogueOf({ door })).join("\n"),
+              "Demo: \"Close\" (file) has no finished translation");
+
+    const Message first { "ab", "c", {}, false, {}, {} };
+    const Message second { "a", "bc", {}, false, {}, {} };
+    EXPECT_FALSE(KeyOf(first) == KeyOf(second));
 }
 
 TEST(Translations, TheLibraryAttachedInDutchShowsItsAndTheSuiteTextsInDutch)
